When the configuration file setting names just a directory, such as "data/", the server uses a file called only ".scf" in it, which is hidden on many systems and easy to miss. Use the default configuration name in that directory instead, without losing a configuration already stored there.

ConfigFileName handles an empty setting by returning "nvxsrvr.scf", but it has no case for a setting that holds a directory and no file name. A value such as "data/" is not empty, so it passes the check and goes on to the extension handling. The function ensures the ".scf" extension, so the result is "data/.scf". A host that only wants to choose where the configuration lives must therefore repeat the default file name itself.

I treat a trailing slash or backslash as the sign of a directory, because the existing search for the last separator already accepts both characters. With that rule, "data/" gives "data/nvxsrvr.scf", and "data/ " gives the same because the spaces are trimmed first. An empty setting still gives "nvxsrvr.scf". I don't want to probe whether a name without a trailing separator is an existing directory: "data" is a valid file name today, and its meaning would then depend on what is on the disk. The default name is now needed in two places, so it becomes a constant.

The delicate case is an installation that already runs with "data/" and has its users and databases in "data/.scf". Switching it to the new name would make the server start with default values, as if the configuration were lost. So when "data/.scf" exists, that path is still returned. The check uses the std::filesystem::exists overload that takes an error_code, so an unreadable directory leads to the default name and not to an exception during construction. On systems where a backslash is an ordinary character, it still has to be checked how the configuration's file layer treats such names, because the existence check takes the path literally.

A test should pin down "data/" with an empty directory, "data/" with an existing ".scf", and the empty setting. The first should end in "nvxsrvr.scf" inside the directory, and the second should keep its stored users.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/foundation/match_string.h"
 #include "engine/foundation/md5.h"
@@ -29,12 +31,24 @@
 // How long a stop lets the lock waits of its workers end, in milliseconds.
 constexpr int kStopWaitMs = 2000;
 
-// Directory and file names as they were given: ".scf" ensured, the default name when none is given.
+// The configuration's file name when the settings give none.
+constexpr char kDefaultConfigName[] = "nvxsrvr.scf";
+
+// Directory and file names as they were given: ".scf" ensured, the default name when none is given or
+// when only a directory is.
 std::string ConfigFileName(const std::string& given) {
   std::string name = given;
   while (!name.empty() && name.back() == ' ') name.pop_back();
   while (!name.empty() && name.front() == ' ') name.erase(0, 1);
-  if (name.empty()) return "nvxsrvr.scf";
+  if (name.empty()) return kDefaultConfigName;
+  // A slash at the end marks a directory: "data/" becomes "data/nvxsrvr.scf". An existing "data/.scf",
+  // the name such a setting used to give, stays in use so that its configuration is not lost.
+  if (name.back() == '/' || name.back() == '\\') {
+    const std::string unnamed = name + ".scf";
+    std::error_code error;
+    if (std::filesystem::exists(unnamed, error)) return unnamed;
+    return name + kDefaultConfigName;
+  }
   const size_t dot = name.find_last_of('.');
   const size_t slash = name.find_last_of("/\\");
   // A dot counts only behind the last slash. In "data.d/server" the dot belongs to the directory,
